The display benchmark runs each step once and prints whole milliseconds, so one disturbed run gives a misleading figure and short steps show as 0 ms. Paging has a second problem: a next or last command that is disabled still gets a time, although nothing was displayed.

Let an optional fourth argument say how often the redisplay and the two paging steps run, 5 by default. Start every such run from the first page, and print the median with the fastest and slowest run, to a tenth of a millisecond. When there is no other page, say that paging was not timed.

The benchmark takes one sample per step. `timed` starts a `QElapsedTimer`, runs the step, lets `processEvents` lay out and paint, and returns `elapsed()`, which is a whole number of milliseconds. A step of 0.6 ms is therefore printed as 0 ms, and a step that happens to coincide with other work on the machine is printed as if that were its normal cost. Comparing two builds on such figures invites wrong conclusions.

The paging lines have a subtler fault. They call `trigger()` on the table's `next` and `last` actions one after the other, and the table enables those actions according to the page it shows. Qt ignores `trigger()` on a disabled action, so the timer then covers only an empty step and whatever events happen to be pending. The output still looks like a very fast page flip.

Two inputs show this. With 50,000 records and a page size of 100,000 there is no second page, so both commands should be disabled and both lines report close to 0 ms. With 150,000 records and the same page size, `next` moves to the second and final page, and `last` is then triggered from there, where it is probably disabled. The second case is worse, because a real last page exists and the cost of `last` jumping to it is never measured.

The remedy for noise is to repeat each step and summarise the runs. I prefer the median as the main figure, because a single slow outlier pulls a mean but hardly moves a median. The fastest and slowest runs go beside it, so that a reader can see how far the samples spread. For four runs of 10.0, 11.0, 13.0 and 40.0 ms the line reads 12.0 ms (10.0 to 40.0), where the mean would be 18.5 ms. An even count has no middle sample, so I average the two middle ones; with an odd count both indices point at the same sample and the formula still holds.

Repeating is only fair if every run starts from the same state. Triggering `next` five times in a row would time five different pages and could run off the end of the catalogue. So each run is preceded by `slot_updateDisplay(true)`, painted but not timed, which puts the window back on the first page. That also makes `last` start from the first page instead of from wherever `next` left the table, which settles the 150,000-record case. The last page figure thus measures a slightly different jump than before, and that matters to anyone who compares it with older output.

The check for a disabled command has to happen at the right moment. After the runs of `next`, the table stands on the second page, and asking `last` whether it is enabled there would repeat the old mistake in a new form. I therefore show the first page and let its events run before calling `isEnabled()`. When the command is disabled on the first page, the line says that one page holds every record. I considered leaving the line out altogether, but then somebody reading the output could not tell a skipped step from a broken benchmark.

The first display stays a single sample. It is meant to be the table's first, and any repetition would be an ordinary redisplay under another name. It does gain the finer unit: `timed` now returns a `double` computed from `nsecsElapsed()`, and the stream is set to fixed notation with one decimal. The integers on the heading line are unaffected by that setting. The heading also names the number of runs, because a median means little without it.

The number of runs comes from the fourth command line argument through `numberArgument`, as the other three do, so a missing or non-numeric value falls back to 5. A value of 0 parses correctly, however, and would leave the list of samples empty, and reading its front would then be undefined behaviour. I raise it to 1 with `std::max`. The existing arguments keep their places and defaults, so a command line that works today still works, only with a longer run time, since each repeated step now displays the first page before every sample.

Peak memory deserves a thought, because more displays happen before it is read. `peakResidentBytes` returns the process's high-water mark, so extra runs can leave it equal or raise it, but never lower it. If displaying pages repeatedly does raise it, that is worth knowing, and passing 1 as the number of runs keeps the repetition to a minimum. I leave that line as it is.

There is no automatic check that could sensibly pin down timings, so a few manual runs should cover the behaviour. A catalogue smaller than the page should give two lines saying that paging was not timed. A catalogue of one and a half pages should give real figures for both paging steps. With 1 run the median, fastest and slowest must be equal, and with 0 runs the heading must say 1. `std::function` is already in use here without its own header, so I include `<functional>` along with `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Times the main window's redisplay and a page flip over a generated catalogue,
 // for a page size and a table design of one or four rows per record.
 //
-//   bench_display [records] [records per page] [design rows]
+//   bench_display [records] [records per page] [design rows] [runs]
 //
-// Defaults: 2,000,000 records, 100,000 per page, 1 design row. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise, with settings in a scratch folder.
+// Defaults: 2,000,000 records, 100,000 per page, 1 design row, 5 runs. The first
+// display is timed once; the other steps are timed in that many runs, each from
+// the first page, and show their median with the fastest and the slowest run.
+// Works offscreen unless QT_QPA_PLATFORM says otherwise, with settings in a
+// scratch folder.
 
 #include "app/appSettings.h"
 #include "app/catalogueTableView.h"
@@ -20,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,35 @@
 }
 
 // Runs the step and lets the window lay out and paint what it shows.
-qint64 timed(const std::function<void()> &step)
+void runAndPaint(const std::function<void()> &step)
+{
+    step();
+    QApplication::processEvents();
+}
+
+// The milliseconds the step takes until what it shows is painted.
+double timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    QApplication::processEvents();
-    return timer.elapsed();
+    runAndPaint(step);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the median, the fastest and the slowest of `runs` runs (at least one)
+// of the step, each after `prepare`, which is not timed.
+void reportRuns(QTextStream &out, const char *label, quint32 runs, const std::function<void()> &prepare,
+                const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (quint32 run = 0; run < runs; ++run) {
+        runAndPaint(prepare);
+        times.push_back(timed(step));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    out << label << median << " ms (" << times.front() << " to " << times.back() << ")\n";
 }
 
 } // namespace
@@ -64,6 +93,7 @@
     const quint32 records = numberArgument(arguments, 1, 2000000);
     const quint32 pageSize = numberArgument(arguments, 2, 100000);
     const quint32 rows = numberArgument(arguments, 3, 1);
+    const quint32 runs = std::max<quint32>(1, numberArgument(arguments, 4, 5));
 
     AppSettings settings;
     loadStartSettings(settings);
@@ -84,11 +114,25 @@
     table.setHeaders(false);
 
     QTextStream out(stdout);
-    out << "records " << catalogue.fileRecordCount << ", page " << Max_bunch << ", design rows " << settings.tableDesign.value().rows() << '\n';
-    out << "first display: " << timed([&] { window.slot_updateDisplay(true); }) << " ms\n";
-    out << "redisplay:     " << timed([&] { window.slot_updateDisplay(false); }) << " ms\n";
-    out << "next page:     " << timed([&] { table.navigation().next->trigger(); }) << " ms\n";
-    out << "last page:     " << timed([&] { table.navigation().last->trigger(); }) << " ms\n";
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    const auto showFirstPage = [&] { window.slot_updateDisplay(true); };
+    // Triggering a disabled command does nothing, so it is not timed; whether
+    // there is another page is asked while the first one is shown.
+    const auto reportPaging = [&](const char *label, QAction *command) {
+        runAndPaint(showFirstPage);
+        if (command->isEnabled())
+            reportRuns(out, label, runs, showFirstPage, [&] { command->trigger(); });
+        else
+            out << label << "not timed, one page holds every record\n";
+    };
+
+    out << "records " << catalogue.fileRecordCount << ", page " << Max_bunch << ", design rows "
+        << settings.tableDesign.value().rows() << ", runs " << runs << '\n';
+    out << "first display: " << timed(showFirstPage) << " ms\n";
+    reportRuns(out, "redisplay:     ", runs, showFirstPage, [&] { window.slot_updateDisplay(false); });
+    reportPaging("next page:     ", table.navigation().next);
+    reportPaging("last page:     ", table.navigation().last);
     out << "peak memory:   " << peakResidentBytes() / (1024 * 1024) << " MiB\n";
     return 0;
 }
